The accounting code tests check a refused delete mostly through the window, where the code in use is never the incident's default. DeleteAccountCode itself is refused in one case only, with no new default given, so a refusal that still moved the default mark would pass unnoticed. The tests should pin that a refused delete changes nothing, for an ordinary code and for a default about to be handed on, with each kind of use. They should also check that AccountCodeUses, DeleteAccountCode and the window name the same uses, and that a successful delete moves the default to the right row.

The delete of an accounting code makes two promises. A code that some row still uses stays, and when the default code of an incident goes, another code of that incident takes over the mark. The header states them together for DeleteAccountCode: it works in one transaction, makes newDefault the default first, and changes nothing if a row uses the code by then. The tests check both promises, but they never check them in combination.

In the loop over the kinds of use, the window is asked to delete P1AB13, and afterwards codesOf(1) must still give "P1AB12*" and "P1AB13". P1AB13 is an ordinary code there, so no default has to move. Each pass then empties the tables and goes on. Nothing in the pass calls AccountCodeUses or DeleteAccountCode directly, although those two functions carry the rule.

The lines after the loop do call DeleteAccountCode on a used code, but with -1 as the new default. That value tells the function to move no mark. The refusal is therefore tested only where the first half of the work is skipped, and the riskier path, in which the mark moves before the use is found, has no check at all.

Suppose a PersonsPost row charges id 11 and the function moved the mark before it asked for uses, then returned without undoing the move. Under the present lines, DeleteAccountCode(11, -1) gives "PersonsPost " and the codes still read "P1AB12*", "P1AB13", so the test passes. Under the new lines, P1AB13 is first made the default and the call is DeleteAccountCode(11, 10). The codes before it are "P1AB12", "P1AB13*". The faulty function would leave "P1AB12*", "P1AB13", and the comparison would fail.

I put this check into the existing loop, because the table there already lists the kinds of use and marks those that exist on the server only. A second table charging id 10 would repeat the same statements with one number changed, and the two could drift apart. Moving the default mark to id 11 for part of each pass gives the same situation with the rows as they are.

Moving the mark takes a small fixture helper with two updates. It clears incident 1 first and then marks the chosen id, so there is never a moment with two defaults. The pass puts the mark back on id 10 before it ends. The next pass therefore starts from the state its window check expects, with P1AB12 as the default.

The refusal check itself is also a helper, since the loop needs it twice and a separate test needs it as well. It reads the codes, asks AccountCodeUses, compares the words, calls DeleteAccountCode and reads the codes again. It compares with the codes read just before the call and not with a fixed list, so it serves whichever code holds the mark. The result of DeleteAccountCode has to equal the list from AccountCodeUses exactly.

Some words in the table begin with a line break and all of them end with a blank, because they are written as the message box shows them. Whether the line break belongs to the function's answer or is put in by the window still has to be checked. I therefore trim both sides before comparing them. The box keeps its exact comparison in the line above, so no existing check becomes weaker.

One row at a time does not show that the function goes on asking after the first hit. After the loop I insert all the rows that apply to the dialect and count each word in the joined answer, expecting it once. The trailing blank matters here: "Persons " with its blank does not occur inside "PersonsPost " or "PersonsDebit ", whereas "Persons" alone would. I do not fix the order of the full list, because I only know part of it.

That known part is worth pinning. The earlier delete test puts in PersonsPost, Equipment and Resources rows together, and the box names them as "PersonsPost Equpment Resources ". AccountCodeUses(11) joined must give that same text, with the spelling the program uses today. Once the rows are gone, it must give an empty list, which also proves that the clean-up really frees the code before the default is deleted.

The clean-up now stands in two places: three statements in that earlier test, and a list with a server-only branch in the loop. With the additional all-at-once step there would be a third. I move it into one fixture helper that empties the seven shared tables and, on the server, also daily, airday and the accounting code with id 21. The earlier test then clears more tables than it fills, which does no harm because it needs them all empty.

For the successful move, the present check reads "P1AB13*" from the table, which is sound but does not involve IncidentDefaultCode. The save code probably relies on that function to know which row loses the mark. I add a check that it answers id 11 and the text "P1AB13" after the window's delete. The same helper confirms in every pass that a refused delete leaves id 11 as the default while it holds the mark.

A separate test covers the shipped arrangement, where id 10 is the default from the start. With a Resources row charging id 10, DeleteAccountCode(10, 11) must answer "Resources " and leave the mark on P1AB12. When the same row charges id 11 instead, the delete must succeed, because a use of the code taking over is no reason to keep the old one. P1AB13 is then the default, is still in use, and is itself refused. Incident 2 must keep "P2CD34*" throughout.

I leave one case out on purpose: deleting a default that is in use through the window. I would have to assume whether the window asks about the default or reports the use first, and a scripted answer for the wrong box would fail the test without any fault in the program. The function calls test the guarantee without that assumption. All new checks run on both dialects, since the fixture is instantiated for both, and the server-only kinds of use are still skipped on the legacy file.

@@ -55,6 +55,36 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             rows << grid->cellText(r, 5);
         return rows;
+    }
+    // Makes the code of this id the default of incident 1, without the window.
+    void makeDefault(int id) {
+        exec("UPDATE AccountingCodes SET IncidentDefault = 0 WHERE IncidentID = 1");
+        exec("UPDATE AccountingCodes SET IncidentDefault = 1 WHERE AccountingID = ?", {id});
+    }
+    // Takes away every row that a test let use a code.
+    void clearUses() {
+        for (const char* table : {"PersonsPost", "PersonsDebit", "Persons", "Equipment",
+                                  "ContractorAdjustments", "ContractorPost", "Resources"})
+            exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        if (legacy()) return; // the other uses are kept on the server only
+        exec("DELETE FROM daily");
+        exec("DELETE FROM airday");
+        exec("DELETE FROM AccountingCodes WHERE AccountingID = 21");
+    }
+    // Incident 1 has this default, by id and by code text.
+    void expectDefault(qint32 id, const char* code) {
+        const DefaultCode found = IncidentDefaultCode(1);
+        EXPECT_EQ(found.id, id);
+        EXPECT_EQ(found.code, QLatin1String(code));
+    }
+    // The code is in use as the words say: its delete answers the uses and changes no code of
+    // incident 1, the default mark included. The line breaks around the words are the box's.
+    void expectKept(qint32 id, qint32 newDefault, const char* words) {
+        const QStringList before = codesOf(1);
+        const QStringList found = AccountCodeUses(id);
+        EXPECT_EQ(found.join(QString()).trimmed(), QString::fromLatin1(words).trimmed());
+        EXPECT_EQ(DeleteAccountCode(id, newDefault), found);
+        EXPECT_EQ(codesOf(1), before);
     }
     std::unique_ptr<frmAccounts> form;
     forms::Grid* grid = nullptr;
@@ -185,9 +215,9 @@
     EXPECT_EQ(script.last().text,
               "Selected Accounting Code in use in... \r\nPersonsPost Equpment Resources \r\n");
     EXPECT_EQ(script.last().title, "Dalvo: Cannot Delete Accounting Code");
-    exec("DELETE FROM PersonsPost");
-    exec("DELETE FROM Equipment");
-    exec("DELETE FROM Resources");
+    EXPECT_EQ(AccountCodeUses(11).join(QString()), "PersonsPost Equpment Resources ");
+    clearUses();
+    EXPECT_EQ(AccountCodeUses(11), QStringList{});
 
     // The default of an incident with other codes: after Yes the other code is the default.
     script.answer(forms::Answer::No);
@@ -201,6 +231,7 @@
     form->tbDelete();
     EXPECT_EQ(codesOf(1), (QStringList{"P1AB13*"}));
     expectOneDefaultEach();
+    expectDefault(11, "P1AB13");
     // The list is read again.
     EXPECT_EQ(listed(), (QStringList{"P1AB13"}));
 
@@ -245,10 +276,6 @@
          "AccrualAccountingCode) VALUES (21, 2, 'P2CD99', 0, 'P1AB13')",
          "\r\nthe Accrual Override Code of another Accounting Code ", true},
     };
-    const QString clean[] = {
-        "DELETE FROM PersonsPost", "DELETE FROM PersonsDebit",          "DELETE FROM Persons",
-        "DELETE FROM Equipment",   "DELETE FROM ContractorAdjustments", "DELETE FROM ContractorPost",
-        "DELETE FROM Resources"};
     for (const Use& use : uses) {
         if (use.serverOnly && legacy()) continue;
         SCOPED_TRACE(use.word);
@@ -261,14 +288,29 @@
                   QStringLiteral("Selected Accounting Code in use in... \r\n") + use.word + "\r\n");
         EXPECT_EQ(script.last().title, "Dalvo: Cannot Delete Accounting Code");
         EXPECT_EQ(codesOf(1), (QStringList{"P1AB12*", "P1AB13"}));
-        for (const QString& sql : clean)
-            exec(sql);
-        if (!legacy()) {
-            exec("DELETE FROM daily");
-            exec("DELETE FROM airday");
-            exec("DELETE FROM AccountingCodes WHERE AccountingID = 21");
-        }
-    }
+        // The functions under the window refuse too, and with P1AB13 the default and P1AB12 to
+        // take over, the mark stays where it is.
+        expectKept(11, -1, use.word);
+        makeDefault(11);
+        expectKept(11, 10, use.word);
+        expectDefault(11, "P1AB13");
+        makeDefault(10);
+        clearUses();
+        EXPECT_EQ(AccountCodeUses(11), QStringList{});
+    }
+    // All of them together: each is named once.
+    QStringList words;
+    for (const Use& use : uses) {
+        if (use.serverOnly && legacy()) continue;
+        exec(use.row);
+        words << QString::fromLatin1(use.word).trimmed() + QLatin1Char(' ');
+    }
+    const QStringList together = AccountCodeUses(11);
+    for (const QString& word : words)
+        EXPECT_EQ(together.join(QString()).count(word), 1) << word.toStdString();
+    EXPECT_EQ(DeleteAccountCode(11, -1), together);
+    EXPECT_EQ(codesOf(1), (QStringList{"P1AB12*", "P1AB13"}));
+    clearUses();
     // A row that takes the code after the window asked still keeps it: the delete asks again.
     exec("INSERT INTO PersonsPost (PersonsPostID, PersonID, AccountingID) VALUES (300, 1, 11)");
     EXPECT_EQ(DeleteAccountCode(11, -1), QStringList{"PersonsPost "});
@@ -276,6 +318,24 @@
     exec("DELETE FROM PersonsPost");
     EXPECT_EQ(DeleteAccountCode(11, -1), QStringList{});
     EXPECT_EQ(codesOf(1), (QStringList{"P1AB12*"}));
+}
+
+// The delete of a default code and the move of its mark are one step: while a row uses the code
+// neither happens, and a row that uses the code taking over is no hindrance.
+TEST_P(AccountsWindow, DeleteMovesTheDefaultOnlyWhenTheCodeGoes) {
+    exec("INSERT INTO Resources (ResourceID, IncidentID, AccountingID) VALUES (100, 1, 10)");
+    expectKept(10, 11, "Resources ");
+    expectDefault(10, "P1AB12");
+
+    exec("UPDATE Resources SET AccountingID = 11");
+    EXPECT_EQ(AccountCodeUses(10), QStringList{});
+    EXPECT_EQ(DeleteAccountCode(10, 11), QStringList{});
+    EXPECT_EQ(codesOf(1), (QStringList{"P1AB13*"}));
+    expectDefault(11, "P1AB13");
+    // The new default is still in use, so it is kept in its turn.
+    expectKept(11, -1, "Resources ");
+    EXPECT_EQ(codesOf(2), (QStringList{"P2CD34*"}));
+    expectOneDefaultEach();
 }
 
 // A code deleted while its Edit panel is open: the panel no longer shows it, and a Save there says
